The floor benchmark of the start-up, `BM_Arranque_Suelo`, mixes three things in one body: the text of the query for today's slots, the opening of the window and the database, and the cell-by-cell filling of the table. The filling repeats the same item-creating statement for five columns, with bare field and column numbers, so it is hard to check that the floor loads what its comment promises. Please make the benchmark body read as its steps and state the column layout once. The measured work, the query, the table's contents and the error for an empty day must stay as they are.

`BM_Arranque_Suelo` is the floor that the agenda window's start-up is compared with, so its value depends on a reader being able to see that it does a fair minimum of work. At present the body builds the SQL text from `hoy`, runs it inside the timed loop, and then fills the table through five separate `setItem` calls. Each call repeats `new QTableWidgetItem(...)` and carries two bare numbers, a table column and a query field.

Those number pairs are the awkward part. Table column 1 takes field 4, columns 2 and 3 take the fields of the same number, column 4 takes field 0, and column 0 takes field 1 formatted as a time. To confirm that this is the order "time, note, both ids, key", I have to read every statement and match both numbers. A slip such as writing column 3 twice would compile, leave one column empty and make the floor's table hold less than its comment promises without any sign of it.

I move the filling into `llenaTabla`, which lists the five texts of a row in column order and puts them into the table with one inner loop. The column number then follows from the position in the list, so a repeated or skipped column is no longer possible. The field numbers remain, because the query is a `SELECT *` read by position, and the comment above the function gives that field order in one place.

The query text goes into `consultaDeHoy`. Only the benchmark needs the date, and only for this string, so `hoy` does not have to live in its body. It is still called before the `for (auto _ : estado)` loop, which means that building the text stays outside the timed part, exactly as now. Calling it inside the loop would be shorter by one variable, but it would charge the floor for work that it does not pay for today.

I considered two other shapes. Reading the fields by name would remove the remaining numbers, but it adds a name lookup for each cell to the floor, and that changes what is measured. Moving the whole window and connection block into a function would tidy more, but the connection has to be released before it is removed by name, and the present layout handles that order well enough. I leave that part alone and pass the open query by reference, so no second `QSqlQuery` exists.

Take a row whose fields are 17 for the key, 09:30 today for the date, two empty ids and "Llamar" for the note. The present statements put "09:30" in column 0, "Llamar" in column 1, empty texts in columns 2 and 3, and "17" in column 4. Under the new lines `textos` holds "09:30", "Llamar", "", "" and "17" in that order, and `columna` runs from 0 to 4, so the same cells receive the same texts. The fields are also read in the same order: 1, 4, 2, 3, 0.

For a day without slots, `next()` is false at once in both forms. The table keeps zero rows, and the `rowCount()` check after the filling still reports the error through `SkipWithError`. Two details stay on purpose. The table still gets six columns although five are filled; the agenda's own grid has a sixth, the pending flag, so that number is probably meant to match it. The row count also still grows by one for each slot, since setting it once would make the floor cheaper and shift the ratio.

The one difference inside the timed loop is that a row's five strings live until the row is finished, instead of one at a time. The same strings and the same items are created, so I expect no measurable effect, though that still has to be checked by running both benchmarks before and after. There is no assertion to write for a benchmark; a useful manual check is that the table has one row per slot of today and that column 4 holds the key.

@@ -15,6 +15,13 @@
 
 const bool metaRegistrada = (RazonesBanco::registraMeta("BM_Arranque", 1.5), true);
 
+// The query for today's slots, with all their fields.
+QString consultaDeHoy()
+{
+    const QString hoy = QDate::currentDate().toString(Qt::ISODate);
+    return QStringLiteral("SELECT * FROM MV_AGENDA WHERE FECHA BETWEEN '%1 00:00:00' AND '%1 23:59:00'").arg(hoy);
+}
+
 // Window, connection, configuration, today's slots and the filled grid; then the window goes and
 // the connection closes, as at the end of the program.
 void BM_Arranque(benchmark::State& estado)
@@ -29,14 +36,32 @@
 }
 BENCHMARK(BM_Arranque)->Unit(benchmark::kMillisecond);
 
+// Puts the rows of `q` into the table, one row per slot. The texts stand in the order of the table's
+// columns: time, note, both ids, key. The fields of `q` come in the order key, date, both ids, note.
+void llenaTabla(QTableWidget& tabla, QSqlQuery& q)
+{
+    tabla.setColumnCount(6);
+    for (int fila = 0; q.next(); ++fila) {
+        tabla.setRowCount(fila + 1);
+        const QString textos[] = {
+            q.value(1).toDateTime().toString(QStringLiteral("HH:mm")),
+            q.value(4).toString(),
+            q.value(2).toString(),
+            q.value(3).toString(),
+            q.value(0).toString(),
+        };
+        int columna = 0;
+        for (const QString& texto : textos)
+            tabla.setItem(fila, columna++, new QTableWidgetItem(texto));
+    }
+}
+
 // A window with a table; the file opened through Qt's SQLite driver; today's rows of the agenda
 // fetched with one query and put into the table, one row per slot: time, note, both ids, key.
 void BM_Arranque_Suelo(benchmark::State& estado)
 {
     const QString ruta = BancoAgenda::actual().rutaDemo();
-    const QString hoy = QDate::currentDate().toString(Qt::ISODate);
-    const QString consulta
-        = QStringLiteral("SELECT * FROM MV_AGENDA WHERE FECHA BETWEEN '%1 00:00:00' AND '%1 23:59:00'").arg(hoy);
+    const QString consulta = consultaDeHoy();
     const QString nombre = QStringLiteral("suelo_arranque");
     for (auto _ : estado) {
         {
@@ -49,16 +74,7 @@
             QSqlQuery q(base);
             q.setForwardOnly(true);
             q.exec(consulta);
-            tabla->setColumnCount(6);
-            for (int fila = 0; q.next(); ++fila) {
-                tabla->setRowCount(fila + 1);
-                tabla->setItem(fila, 0,
-                               new QTableWidgetItem(q.value(1).toDateTime().toString(QStringLiteral("HH:mm"))));
-                tabla->setItem(fila, 1, new QTableWidgetItem(q.value(4).toString()));
-                tabla->setItem(fila, 2, new QTableWidgetItem(q.value(2).toString()));
-                tabla->setItem(fila, 3, new QTableWidgetItem(q.value(3).toString()));
-                tabla->setItem(fila, 4, new QTableWidgetItem(q.value(0).toString()));
-            }
+            llenaTabla(*tabla, q);
             if (tabla->rowCount() == 0)
                 estado.SkipWithError("la base de demostración no tiene franjas hoy");
         }
